The command line tests judge the share table mostly by how many shares it holds. A /DELETE that drops the wrong share, or a direct add that grants more than read access, would leave the expected number and pass. Let the tests compare the shares themselves: name, path, access rights and order. Use that for the share stored under an odd path spelling, for several switches in one run and for the direct add. Also cover deleting one share of several, /ADD and /DELETE in one command line, and adding a folder again after its full-access share was dropped.

The fixture's only summary of the share table is Count, which returns t.count() under the table's lock. A number is enough to show that something was added or dropped, but it does not say which share was affected. These tests are about /ADD and /DELETE acting on the right folder, so the identity of the share is the part that matters most.

The clearest case is the test with a table written before folders were normalised. It adds "Old" with the path Folder("Data") + "/." and then runs /DELETE on Folder("Data"). The comment says that the count goes from 2 to 1 and that "Shared" stays, but the check is only EXPECT_EQ(Count(), 1u). Suppose /DELETE removed "Shared" and left "Old": Count still returns 1, the end flag is presumably still set, and the test passes although its own comment is wrong.

The direct add has a similar gap. It reads the name and path of t.items()[1] and compares them with "Data" and Folder("Data"), but it does not look at the flags. AddShareDirectly is documented as giving read access only, and that promise matters to anyone who shares a folder without seeing a dialog. If it stored VD_READ | VD_FULLCONTROL, which is 3, instead of VD_READ, which is 1, the present checks on that share would not notice.

I therefore want the fixture to return the table's contents as a value that EXPECT_EQ can compare whole. Shares copies the name, path and flags of each occupied slot into a vector of tuples, in table order. It runs inside View and returns copies, so no reference to an item leaves the lock, which is how GuardedVirtualDIR is meant to be used. The loop stops at t.count(), because the slots behind that are empty.

I considered comparing VirtualDIRItem objects directly, but the item has no equality operator and carries the time it was added, which a test cannot predict. A small struct of my own would need an equality operator and would print as raw bytes on a failure. A std::tuple already compares member by member, and GoogleTest prints its elements, so a failing check shows the two tables side by side. It costs one include, <tuple>.

The expected side needs to stay short, or the checks become hard to read. ReadOnly("Data") builds the row with the name "Data", the path Folder("Data") and the flags VD_READ. It fits the shares in these checks because each is named after its folder and allows reading only. The one share with wider rights is written out as a ShareRow where it is needed.

Order is part of the comparison on purpose. VirtualDIR keeps its shares in slots, and the direct-add test already relies on a new share landing at index 1 behind the fixture's "Shared". Deleting moves the later shares up one slot. The tables here are not sorted by any column, so new shares should be appended in the order in which they are added. The test with two /ADD switches can then expect "Shared", "Data", "Other" instead of the bare number 3.

With the helper in place, a delete among several shares becomes worth testing. I add "Data" and "Other" and then drop "Data", which stands between two neighbours. The expected table is "Shared", "Other". An implementation that removed the slot before or after the right one would also leave two shares, so a count of 2 would accept it, while the row comparison rejects it. Dropping "Shared" afterwards covers the first slot and must leave "Other" alone.

The two switches can also meet in one command line. Starting from "Shared", adding "Data" and deleting "Shared" leaves one share, exactly as many as before, so Count would return 1 even if neither switch did anything. Shares must give only the row for "Data". A second run adds "Other" and deletes it again, which shows that /DELETE sees a share made by the same command line. The recorded dialogs show that /ADD really reached the callback for "Other", which the final table alone would not tell. I keep /DELETE last in both runs and do not check the flags there, because how the flags of several switches combine is a separate question.

The last new case concerns rights. I put "Data" into the table with VD_READ | VD_FULLCONTROL and first check that Shares reports exactly that row, so the helper is known to tell rights apart. Then /DELETE must find the share by its folder despite the wider rights, leaving "Shared". A later /ADD of the same folder, accepted by the callback and made through AddShareDirectly, must produce flags of 1 and not 3. This pins down that a share made anew does not inherit what the old one allowed.

No existing check becomes weaker. Where a row comparison takes the place of a count, equal vectors imply an equal number of shares, and in the direct-add test the whole-row comparison includes the name and path that were checked separately. Count itself stays, since it is still the shortest way to say how many shares there are, and the check after the refused direct adds keeps using it.

Two comments have to follow. The fixture's description says that the tests judge by the share count, which is no longer the full story, so it should speak of the shares in the table. The note about the count going from 2 to 1 should say which share goes and which stays, because that is now what the check proves. Everything here goes through ProcessCommandLine, AddShareDirectly and the table's public functions, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "support/temp_folder.h"
 
@@ -12,7 +13,7 @@
 // Runs /ADD and /DELETE against real folders in a temporary directory and a share table that
 // starts with one entry, "Shared". Run hands the arguments to app::ProcessCommandLine with a
 // callback in place of the add dialog, which records the folder and, if accepted, shares it. The
-// tests then judge by the recorded folders, the returned flags and the share count. Each test gets
+// tests then judge by the recorded folders, the returned flags and the table's shares. Each test gets
 // a fresh fixture, but several runs inside one test share the table and the recorded dialogs.
 class CommandLine : public ::testing::Test {
  protected:
@@ -35,6 +36,22 @@
     return flags;
   }
   uint32_t Count() const { return state.shares.View([](const shares::VirtualDIR& t) { return t.count(); }); }
+  // One share as the table holds it: name, path and flags.
+  using ShareRow = std::tuple<std::string, std::string, uint32_t>;
+  // Every share in the table's order, so that a check sees which shares are there and with what
+  // rights, where Count tells only how many.
+  std::vector<ShareRow> Shares() const {
+    return state.shares.View([](const shares::VirtualDIR& t) {
+      std::vector<ShareRow> rows;
+      for (uint32_t i = 0; i < t.count(); ++i) {
+        const shares::VirtualDIRItem& share = t.items()[i];
+        rows.emplace_back(share.name, share.path, share.flags);
+      }
+      return rows;
+    });
+  }
+  // The row of a share that is named after its folder and gives read access only.
+  ShareRow ReadOnly(const std::string& name) const { return {name, Folder(name), shares::VD_READ}; }
 
   TempFolder dir;
   app::AppState state;
@@ -86,6 +103,40 @@
   EXPECT_FALSE(flags.showWindow);
 }
 
+// /DELETE picks its share out of several; the others keep their order, path and rights.
+TEST_F(CommandLine, DeleteLeavesTheOtherShares) {
+  Run({"/ADD", Folder("Data")});
+  Run({"/ADD", Folder("Other")});
+  // The share in the middle, so a neighbour stands on either side of it.
+  EXPECT_TRUE(Run({"/DELETE", Folder("Data")}).end);
+  EXPECT_EQ(Shares(), (std::vector<ShareRow>{ReadOnly("Shared"), ReadOnly("Other")}));
+  EXPECT_TRUE(Run({"/DELETE", Folder("Shared")}).end);
+  EXPECT_EQ(Shares(), std::vector<ShareRow>{ReadOnly("Other")});
+}
+
+TEST_F(CommandLine, AddAndDeleteInOneCommandLine) {
+  // One share comes and one goes, so the count alone would look as if nothing had happened.
+  Run({"/ADD", Folder("Data"), "/DELETE", Folder("Shared")});
+  EXPECT_EQ(dialogs, std::vector<std::string>{Folder("Data")});
+  EXPECT_EQ(Shares(), std::vector<ShareRow>{ReadOnly("Data")});
+  // /DELETE finds a share that the same command line has just made.
+  Run({"/ADD", Folder("Other"), "/DELETE", Folder("Other")});
+  EXPECT_EQ(dialogs, (std::vector<std::string>{Folder("Data"), Folder("Other")}));
+  EXPECT_EQ(Shares(), std::vector<ShareRow>{ReadOnly("Data")});
+}
+
+// A share made anew gives read access only, whatever the dropped one allowed.
+TEST_F(CommandLine, AddAfterDeleteDoesNotBringOldRightsBack) {
+  const uint32_t full = shares::VD_READ | shares::VD_FULLCONTROL;
+  state.shares.Edit([&](shares::VirtualDIR& t) { return t.Add("Data", Folder("Data"), full); });
+  EXPECT_EQ(Shares(), (std::vector<ShareRow>{ReadOnly("Shared"), ShareRow("Data", Folder("Data"), full)}));
+  // The folder alone names the share; its rights play no part.
+  EXPECT_TRUE(Run({"/DELETE", Folder("Data")}).end);
+  EXPECT_EQ(Shares(), std::vector<ShareRow>{ReadOnly("Shared")});
+  Run({"/ADD", Folder("Data")});
+  EXPECT_EQ(Shares(), (std::vector<ShareRow>{ReadOnly("Shared"), ReadOnly("Data")}));
+}
+
 // Another spelling of a shared folder still names its share.
 TEST_F(CommandLine, FoldersAreComparedNormalised) {
   for (const std::string& spelling : {Folder("Shared") + "/", Folder("./Shared"), Folder("Data/../Shared//")}) {
@@ -101,9 +152,9 @@
   // A table written before folders were normalised.
   state.shares.Edit([&](shares::VirtualDIR& t) { return t.Add("Old", Folder("Data") + "/.", shares::VD_READ); });
   // Here the stored path has the odd spelling, so normalising the argument alone would not match.
-  // The count goes from 2 to 1 and "Shared" stays.
+  // "Old" goes and "Shared" stays; a count of 1 would not tell the two apart.
   EXPECT_TRUE(Run({"/DELETE", Folder("Data")}).end);
-  EXPECT_EQ(Count(), 1u);
+  EXPECT_EQ(Shares(), std::vector<ShareRow>{ReadOnly("Shared")});
 }
 
 TEST_F(CommandLine, AddPassesTheNormalisedFolder) {
@@ -118,16 +169,14 @@
   // The unknown word between the switches neither ends the processing nor counts as a folder.
   Run({"/ADD", Folder("Data"), "--ignored", "/ADD", Folder("Other")});
   EXPECT_EQ(dialogs, (std::vector<std::string>{Folder("Data"), Folder("Other")}));
-  EXPECT_EQ(Count(), 3u);
+  // The new shares follow the fixture's own in the order of their switches.
+  EXPECT_EQ(Shares(), (std::vector<ShareRow>{ReadOnly("Shared"), ReadOnly("Data"), ReadOnly("Other")}));
 }
 
 TEST_F(CommandLine, DirectAddChecksLikeTheDialog) {
   EXPECT_EQ(app::AddShareDirectly(state, Folder("Data") + "/"), "");
-  auto names = state.shares.View([](const shares::VirtualDIR& t) {
-    return std::pair{t.items()[1].name, t.items()[1].path};
-  });
-  EXPECT_EQ(names.first, "Data");
-  EXPECT_EQ(names.second, Folder("Data"));
+  // Named after the folder, with the path normalised and read access only.
+  EXPECT_EQ(Shares(), (std::vector<ShareRow>{ReadOnly("Shared"), ReadOnly("Data")}));
   EXPECT_NE(app::AddShareDirectly(state, Folder("Data")), "");    // already shared
   EXPECT_NE(app::AddShareDirectly(state, Folder("nowhere")), "");  // missing
   std::filesystem::create_directories(dir / "x/data");
